When a replay cannot be opened or saved because of the disk, the player gets a fixed sentence and the system's own reason, such as "No such file or directory", with no word on what to do next. Please follow that message with a plain second line when the cause can be recognised. For opening, that means a missing file or folder, a folder picked instead of a file, no read permission, or a failing read. For saving, it means a missing folder, a name taken by a folder, a read-only file, a folder closed to writing, or a full disk. The present wording must stay as the first line.

Both disk failure messages have the same shape today. `cannotOpen` puts `file.errorString()` into "The replay could not be opened: %1", and `saveReplay` does the same with "The replay could not be saved: %1". That reason comes from Qt or the operating system. It is accurate, but it is written for someone who knows what a failed system call means, and it suggests nothing to do next.

The information for a better message is easy to get. At the moment of failure the path is known, and `QFileInfo` can say whether the folder is there, whether the path names a folder, and whether the file can be read or written. `QStorageInfo` can say how much room the disk has. Both classes belong to Qt Core, which this code already uses for `QFile` and `QSaveFile`, so the cost is two includes.

I keep the existing sentence and the system's reason untouched and put the hint after them on its own line, through a small `withHint` helper. Replacing the reason with my own words is tempting, but it would throw away detail that helps when my guess is wrong. It would also change the start of texts that callers and tests may compare. A new line is safer than a full stop and a space, because some systems probably end their reasons with a full stop and others do not.

I considered choosing the hint from the device's error code instead of looking at the path. The codes are too coarse for this: a missing file and a forbidden one probably both arrive as a general open error. Matching on the reason text would be worse, since it varies with the platform and the language. Looking at the path after the failure gives direct answers, and it costs nothing when all goes well because it runs only on the failure branches.

For opening, the order of the questions matters. The missing folder comes first, because in that case the file is missing too, and a disconnected drive is the more useful explanation. Then come the missing file, a folder chosen in place of a file, and a file without read permission. If none applies, `openHint` gives an empty string and the message is the one shown now.

The other use of `cannotOpen` is different: the file has opened, but reading it has set an error. `readHint` asks `openHint` first, because the drive may have gone away in the meantime. If that finds nothing, it says that the disk may be damaged or disconnected. That is the likely remaining cause once a file has opened, so a failing read always gets a second line. This is why `cannotOpen` takes the hint as a parameter instead of working it out itself.

Saving has its own list in `saveHint`. After the folder check it looks for a folder that already has the chosen name, then for an existing file that is read-only, then for a folder that does not accept new files. An existing read-only file is asked about before the folder, because another name in the same folder may then be enough. Free space comes last and is compared with the number of bytes that were to be written.

Take opening a replay that was deleted from a folder that still exists. On a typical Unix system the present lines give "The replay could not be opened: No such file or directory". The new ones give the same line followed by "It may have been moved, renamed or deleted." If the whole folder is gone, the second line talks about the folder and its drive instead.

Now take saving 60000 bytes to a disk with 4096 bytes available, in a writable folder where the name is free. Today the player sees the saving sentence with the system's reason and nothing else. With the change, 4096 is less than 60000, so the second line says that the disk may be full and suggests freeing space or choosing another disk. With 200000 bytes available the comparison fails, and a save that went wrong for some other reason keeps its single line.

The hints are guesses made a moment after the failure, so they have to be worded with care. A folder that may not be searched makes an existing file look absent, the disk can change between the failure and the check, and a per-user quota probably does not show up in `bytesAvailable()`. That is why the uncertain hints say "may", and why the system's reason stays above them. An empty path gets no hint at all, because there is no place on disk to describe.

In `saveReplay` the order around `cancelWriting()` must be kept. Cancelling can replace the error held by the `QSaveFile`, so the message is built from `file.errorString()` before the call, just as the reason is stored before it today. The hint comes afterwards, since it depends on the path and the size and not on the device. The chain of open, write and commit is as it was, so a successful save still returns `std::nullopt` directly.

Tests should pin down that the first line keeps its wording and that the second matches the cause. A missing file in a temporary folder, the temporary folder itself, and a save into a subfolder that does not exist are all easy to set up portably. Permission cases need care, because an administrator account passes those checks and Windows reports permissions differently. The full disk is hard to stage, so I would leave it to reading the comparison. Callers take these texts as opaque strings to show, but it still has to be checked that the place where they appear has room for two lines.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace replay {
 
@@ -16,9 +18,52 @@
     Q_DECLARE_TR_FUNCTIONS(ReplayFiles)
 };
 
-QString cannotOpen(const QFile& file)
+// `message`, then on a line of its own what likely stands in the way, if known.
+QString withHint(const QString& message, const QString& hint)
 {
-    return ReplayFiles::tr("The replay could not be opened: %1").arg(file.errorString());
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + hint;
+}
+
+// The hint for a file whose folder is missing; empty when the folder is there.
+QString folderHint(const QFileInfo& info)
+{
+    if (QFileInfo(info.absolutePath()).isDir())
+        return {};
+    return ReplayFiles::tr("The folder is not there: it may have been moved or deleted, or its "
+                           "drive may not be connected.");
+}
+
+// Why the file at `path` does not open, as far as the disk shows it.
+QString openHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (const QString hint = folderHint(info); !hint.isEmpty())
+        return hint;
+    if (!info.exists())
+        return ReplayFiles::tr("It may have been moved, renamed or deleted.");
+    if (info.isDir())
+        return ReplayFiles::tr("This is a folder, not a replay file.");
+    if (!info.isReadable())
+        return ReplayFiles::tr("You may not have permission to read it.");
+    return {};
+}
+
+// Why the file at `path` opened but could not be read.
+QString readHint(const QString& path)
+{
+    if (const QString hint = openHint(path); !hint.isEmpty())
+        return hint;
+    return ReplayFiles::tr("The disk it is on may be damaged or no longer connected.");
+}
+
+QString cannotOpen(const QFile& file, const QString& hint)
+{
+    return withHint(
+        ReplayFiles::tr("The replay could not be opened: %1").arg(file.errorString()), hint);
 }
 
 // Why `replay`, written as `bytes`, is not saved to `path`: a game longer or
@@ -45,6 +90,27 @@
                                "recorded.")
             .arg(name);
     return std::nullopt;
+}
+
+// Why `size` bytes could not be written to `path`, as far as the disk shows it.
+QString saveHint(const QString& path, qint64 size)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (const QString hint = folderHint(info); !hint.isEmpty())
+        return hint;
+    if (info.isDir())
+        return ReplayFiles::tr("A folder there has this name: choose another name.");
+    if (info.exists() && !info.isWritable())
+        return ReplayFiles::tr("The file already there is read-only: choose another name.");
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return ReplayFiles::tr("You may not have permission to write in this folder: choose "
+                               "another folder.");
+    const QStorageInfo disk(info.absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return ReplayFiles::tr("The disk may be full: free some space or choose another disk.");
+    return {};
 }
 } // namespace
 
@@ -73,14 +139,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return cannotOpen(file);
+        return cannotOpen(file, openHint(path));
     // The size first: a huge file is refused without reading it. A device
     // that tells no size is read no further than a replay can reach.
     if (file.size() > qint64(ReplayFile::maxSize))
         return problemText(ReplayFile::Problem::TooLarge);
     const QByteArray bytes = file.read(qint64(ReplayFile::maxSize) + 1);
     if (file.error() != QFileDevice::NoError)
-        return cannotOpen(file);
+        return cannotOpen(file, readHint(path));
     auto read = ReplayFile::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (auto* problem = std::get_if<ReplayFile::Problem>(&read))
         return problemText(*problem);
@@ -96,9 +162,11 @@
     if (file.open(QIODevice::WriteOnly) &&
         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.commit())
         return std::nullopt;
-    const QString reason = file.errorString();
+    // Before cancelling, which may put its own error in place of this one.
+    const QString message =
+        ReplayFiles::tr("The replay could not be saved: %1").arg(file.errorString());
     file.cancelWriting();
-    return ReplayFiles::tr("The replay could not be saved: %1").arg(reason);
+    return withHint(message, saveHint(path, qint64(bytes.size())));
 }
 
 QString fileFilter()
